An update key given as just its key line, base64-encoded once more as build settings carry it, is rejected as no minisign Ed25519 public key, although the header promises that this form works. Accept it, so that such a build setting yields a usable key.

The header says that parse_public_key takes a key file, the key line alone, or either of them base64-encoded once more. The last combination does not work. unwrap keeps the decoded text only when it starts with "untrusted comment:", and a decoded key line does not start that way. The wrapped text therefore comes back as it was, parse_public_key decodes it a single time, and the result fails the test for 42 bytes.

A key line for 42 bytes has 56 characters and begins with "RW"; wrapped once more, it has 76 characters. Today unwrap decodes those 76 characters to the 56-character line, discards it and returns the 76 characters. parse_public_key then sees 56 bytes instead of 42 and returns "the update key is no minisign Ed25519 public key". With the new condition, unwrap returns the 56-character line, which decodes to 42 bytes starting with "Ed", so the key is filled in.

I want unwrap to recognise the key line, because it already decides whether the decoded form is worth taking. A second decoding attempt inside parse_public_key would split that decision over two functions. Recognising a key line takes the same test that parse_public_key makes on size and algorithm letters, so I move that test into one helper, decode_key_line, which both use. Looking only for a leading "RW" would be shorter, but it would also accept text that is no key.

A bare key line must not be unwrapped by mistake. Its decoded form is 42 bytes, and even if all of them were base64 characters, they would decode to at most 31 bytes, so decode_key_line refuses them and the line stays unchanged. The signature parser probably shares unwrap, but a single key line has no chance of passing as a four-line signature file. A test should check that a key line and its wrapped form give the same key_id and public_key, with and without a final newline inside the wrapping, and that a wrapped line with other algorithm letters still gives the present error text.

@@ -50,13 +50,23 @@
   return -1;
 }
 
-// A text that is itself base64 of a minisign file: decode it once when it does not look like one.
+// The decoded bytes of an Ed25519 key line, or nothing if `line` is none. 42 bytes are 2 of
+// algorithm, 8 of key id and 32 of key.
+std::optional<std::string> decode_key_line(std::string_view line) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  return raw;
+}
+
+// A text that is itself base64 of a minisign file or of a key line: decode it once when it does
+// not look like a file.
 std::string unwrap(std::string_view text) {
   text = trim(text);
   if (text.starts_with("untrusted comment:")) return std::string(text);
-  // The decoded form is taken only if it starts like a minisign file. A bare key line is valid
-  // base64 too, and comes back unchanged for parse_public_key to decode.
-  if (auto d = base64_decode(text); d && d->starts_with("untrusted comment:")) return *d;
+  // The decoded form is taken only if it starts like a minisign file or is a key line itself. A
+  // bare key line is valid base64 too, but decodes to neither, and comes back unchanged for
+  // parse_public_key to decode.
+  if (auto d = base64_decode(text); d && (d->starts_with("untrusted comment:") || decode_key_line(*d))) return *d;
   return std::string(text);
 }
 
@@ -120,10 +130,8 @@
   std::string_view key_line = lines.size() >= 2 ? lines[1] : lines[0];
   if (lines.size() >= 2 && !lines[0].starts_with("untrusted comment:"))
     return std::string("the update key is no minisign public key");
-  auto raw = base64_decode(key_line);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::string("the update key is no minisign Ed25519 public key");
+  auto raw = decode_key_line(key_line);
+  if (!raw) return std::string("the update key is no minisign Ed25519 public key");
   MinisignKey k;
   std::memcpy(k.key_id.data(), raw->data() + 2, 8);
   std::memcpy(k.public_key.data(), raw->data() + 10, 32);
